A run can stop answering the operator. A test that writes output without pause keeps the window from serving Stop or a close, and its time limit is never checked. A test past its limit keeps running until someone closes the error box, and time spent in front of a box counts against the limit. Starting a run while the worker is still stuck in an abandoned test blocks the window, where it should end with an error. Stop or close during a pause still goes through the blink. Please make the run stay responsive in these situations without losing output, except when a close is overdue or a test is abandoned. Backlogged lines of equal status may reach the pane joined.

The first cause sits in DrainOutput. It loops as long as worker_.GetOutput returns true and calls view_.AppendOutput for each line. The loop in WaitForRequest calls it before it reads the worker's state, checks OutOfTime or gets anywhere near serving the window. If a script queues lines faster than the pane takes them, GetOutput never returns false and the wait never gets past its first statement.

That matters because Stop, Pause and a close arrive as nested calls while the view pumps the window. A drain that does not finish therefore shuts out every way of ending the test, including its own time limit. The test most in need of stopping, a script printing in an endless loop, is the one that cannot be stopped.

I bound a drain by time rather than by a number of lines. The cost of a line depends on the pane and on whether the engine is in this process, so a line count would be too small on one machine and too large on another. With kOutputSlice at 100 ms, a normal test with a few lines still empties the queue in one go and sees no difference. A flooding test gives the wait loop its turn about ten times a second.

Slicing alone leaves a backlog that can grow for as long as the script runs. So OutputRelay notes when a slice ended with lines possibly still waiting, and in the next slice it joins consecutive lines of the same status into one AppendOutput call, up to about 16 KiB. The view's contract is to append text in the colour of its status, so the pane shows the same text in the same colours. While the relay keeps up, each line goes on by itself, as it does today.

When the request finishes while lines still wait, the rest has to be shown before the result is handled, because an error box should not overtake the output that explains it. WaitForRequest therefore calls DrainOutput in that case, after clearing requestRunning_. The order matters: DrainOutput now pumps between slices, and a Stop arriving there must not interrupt a script that has already ended.

Two situations must not wait for an empty queue. An abandoned test is still running and may write forever, so the final drain takes one slice and returns. A close that is past its patience wants the window gone, and the remaining lines would go to a pane nobody sees. In both cases the rest of the output is given up deliberately, and in all other cases DrainOutput continues until the queue is empty.

The second cause is the order in OutOfTime. It calls ReportError first, then sets the new testDeadline_, and only then calls worker_.Stop(""). ShowError is probably a modal box in the real window, so on an unattended station the overdue script keeps driving the hardware until someone clicks. Stopping first and reporting afterwards fixes this, and the message text stays the same.

The same box distorts the clock in the other direction. testDeadline_ is a fixed point in time, so minutes spent reading an error box are charged to the test. Take a limit of 60 s, a Test request that fails after 20 s, and a box left open for 300 s. Reset then starts at 320 s. Today the comparison with the deadline at 60 s fails on the first look that finds Reset unfinished, and Reset is stopped for exceeding a limit the scripts never reached. With the clock held, the deadline moves to 360 s and Reset has the 40 s that were left.

I express that as a small scope object, ClockHold, which moves the deadline on by the time it existed. Clearing and recomputing the deadline at each box would spread the arithmetic over several functions, and SequenceRun would need another member to remember the remaining time. DrainOutput uses the same object, since showing a backlog is the window's work and not the test's. In OutOfTime the new deadline is set before ReportError, so the kClosePatience allowance still begins, in effect, when the box closes.

The third cause is what follows an abandoned test. The RunScope constructor sets abandoned_ to false, so the next run forgets that the worker may still be inside the old script. RunTest then calls worker_.Set, whose contract says that its first calls have been made on the worker's thread when it returns. With that thread stuck in a script, Set does not return and the window freezes with it.

I keep abandoned_ across runs and let RunTest settle it. If the worker still reads 1, pending, the test ends through EndWithReason with a message saying so, as it already does when the worker has no engine. If the old request has finished in the meantime, GetState reads 2 or 0, abandoned_ is cleared and the test proceeds normally. I ask for the state only after an abandoned test, so ordinary runs make no additional call to the worker.

The pause has a milder form of the same problem. The loop checks Paused() only once per round, so a Stop during the first view_.Wait is followed by "Pause ..." and another 500 ms, and a close has its own status text overwritten. Checking Ending() after each wait leaves the loop at once. I leave resuming as it is, so its sequence of status texts does not change. The wait in progress still runs to its end, at most 500 ms.

Tests should pin down each of these. A fake worker whose GetOutput always returns true should still let a Stop from PumpMessages reach it, and should let a short time limit expire and the run return. A finite backlog should arrive complete and in order when its pieces are joined, without mixing statuses. On a time limit, Stop should be recorded before the error box.

For the clock, a fake ShowError that sleeps longer than the limit after a failed Test should leave Reset uninterrupted. For the abandoned case, a second run while the fake still reads 1 should report the error without calling Set, and once it reads 2 the run should go ahead. The slice length depends on real time, so tests should check outcomes and not the number of slices or AppendOutput calls.

@@ -14,13 +14,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace runvex {
 namespace {
 
 constexpr int kPauseBlinkMs = 500;
+// How long output lines are passed on at a stretch before the window, the worker's state and the test's time
+// limit get their turn.
+constexpr std::chrono::milliseconds kOutputSlice{100};
+// Lines that are joined because the pane fell behind go to it in pieces of about this many bytes.
+constexpr size_t kOutputPiece = 16 * 1024;
 // The status bar's buffer holds this many characters, its terminator included.
 constexpr size_t kStatusCapacity = 3000;
 
@@ -56,6 +63,77 @@
     std::u16string error;
 };
 
+// Passes the engine's output lines on to the view, a slice of time at once, so that a test that writes
+// faster than the pane takes its lines cannot keep the window thread. Each line goes on by itself while the
+// pane keeps up; once a slice has ended with lines waiting, the next one joins neighbouring lines of one
+// status, which the pane shows the same and takes faster.
+class OutputRelay {
+public:
+    OutputRelay(RunWorker& worker, RunView& view) : worker_(worker), view_(view) {}
+    OutputRelay(const OutputRelay&) = delete;
+    OutputRelay& operator=(const OutputRelay&) = delete;
+
+    // Passes lines on until none waits (false) or the slice is over (true: more may wait).
+    bool PassSlice() {
+        const auto end = std::chrono::steady_clock::now() + kOutputSlice;
+        bool more = false;
+        int32_t status = 0;
+        std::string text;
+        while (!more && worker_.GetOutput(&status, &text)) {
+            if (behind_) {
+                Join(text, status);
+            } else {
+                view_.AppendOutput(text, status);
+            }
+            more = std::chrono::steady_clock::now() >= end;
+        }
+        Flush(); // nothing is held back between slices
+        behind_ = more;
+        return more;
+    }
+
+private:
+    void Join(const std::string& text, int32_t status) {
+        if (status != pieceStatus_ || piece_.size() >= kOutputPiece) {
+            Flush();
+        }
+        pieceStatus_ = status;
+        piece_ += text;
+    }
+
+    void Flush() {
+        if (!piece_.empty()) {
+            view_.AppendOutput(piece_, pieceStatus_);
+            piece_.clear();
+        }
+    }
+
+    RunWorker& worker_;
+    RunView& view_;
+    bool behind_ = false; // the last slice ended with lines waiting
+    std::string piece_;   // joined lines not yet passed on, all of pieceStatus_
+    int32_t pieceStatus_ = 0;
+};
+
+// Holds a test's clock while the window thread is busy with something that is not the test's doing: its
+// deadline, if it has one, moves on by the time the hold lasted.
+class ClockHold {
+public:
+    explicit ClockHold(std::optional<std::chrono::steady_clock::time_point>& deadline)
+        : deadline_(deadline), since_(std::chrono::steady_clock::now()) {}
+    ~ClockHold() {
+        if (deadline_) {
+            *deadline_ += std::chrono::steady_clock::now() - since_;
+        }
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    std::optional<std::chrono::steady_clock::time_point>& deadline_;
+    const std::chrono::steady_clock::time_point since_;
+};
+
 } // namespace
 
 std::string CutToStatusBuffer(const std::string& text) {
@@ -103,7 +181,7 @@
     : run_(run), phase_(run.state_, vrcommon::RunPhase::Running) {
     run_.inRun_ = true;
     run_.singleTest_ = singleTest;
-    run_.abandoned_ = false;
+    // abandoned_ stays: a test that an earlier run left running may still keep the worker (see RunTest).
     run_.view_.RefreshCommands();
     run_.StoreSerialNumber();
 }
@@ -143,9 +221,17 @@
                 break;
             }
             while (Paused()) {
+                // A Stop or a close that came during a wait ends the blink at once, and its status text
+                // stays.
                 view_.Wait(kPauseBlinkMs);
+                if (Ending()) {
+                    break;
+                }
                 Status("Pause ...");
                 view_.Wait(kPauseBlinkMs);
+                if (Ending()) {
+                    break;
+                }
                 Status("");
             }
         }
@@ -218,6 +304,14 @@
     }
     if (!worker_.Engine()) {
         return EndWithReason(worker_.StartFailure()); // the worker never made its engine
+    }
+    if (abandoned_) {
+        // An earlier test was left running. Set waits for the worker's thread, so while that test keeps it
+        // the window would hang here with no way to stop.
+        if (worker_.GetState() == 1) {
+            return EndWithReason("The worker is still busy with a test that was left running.");
+        }
+        abandoned_ = false; // that test has ended meanwhile
     }
     try {
         SetImage(TreeImage::Running);
@@ -331,8 +425,12 @@
 }
 
 bool SequenceRun::WaitForRequest(std::string* result) {
+    OutputRelay relay(worker_, view_);
+    bool linesWait = false;
     for (;;) {
-        DrainOutput();
+        // One slice only: a test that writes without pause must not keep the checks below and the window's
+        // events from their turn.
+        linesWait = relay.PassSlice();
         if (worker_.GetState() == 2) {
             break;
         }
@@ -350,7 +448,10 @@
         }
         view_.PumpMessages();
     }
-    requestRunning_ = false;
+    requestRunning_ = false; // before the window is served again: a Stop finds no script to interrupt
+    if (linesWait) {
+        DrainOutput(); // what the request wrote shows before its result is dealt with
+    }
     std::string text;
     HRESULT hr = S_OK;
     worker_.GetResult(&text, &hr);
@@ -369,7 +470,8 @@
 }
 
 // The test's time has run out: it is stopped as Stop stops it, and its Reset gets kClosePatience more; after
-// that the run gives up on it (true), asking nothing more of the worker.
+// that the run gives up on it (true), asking nothing more of the worker. The time an error box is open and
+// the time a finished request's output takes to show do not count (ClockHold).
 bool SequenceRun::OutOfTime() {
     if (!testDeadline_ || std::chrono::steady_clock::now() < *testDeadline_) {
         return false;
@@ -377,9 +479,11 @@
     if (timeLimitError_.empty()) {
         timeLimitError_ = "Test '" + currentName_ + "' didn't end within its time limit of " +
                           std::to_string(timeLimit_->count()) + " s.";
-        ReportError(timeLimitError_);
+        // Stopped before the box shows: nobody may be there to close it, and the test must not run on
+        // behind it.
+        worker_.Stop(""); // the script ends at its next engine call, a control panel's program at once
         testDeadline_ = std::chrono::steady_clock::now() + kClosePatience;
-        worker_.Stop(""); // the script ends at its next engine call, a control panel's program at once
+        ReportError(timeLimitError_); // holds the clock: the patience is whole when the box closes
         return false;
     }
     requestRunning_ = false;
@@ -390,7 +494,8 @@
     return true;
 }
 
-// The "Error" box of the test; while the window closes it is traced instead (nobody would see it).
+// The "Error" box of the test, whose clock stands still while the box is open; while the window closes the
+// error is traced instead (nobody would see it).
 void SequenceRun::ReportError(const std::string& text) {
     std::string message = "'" + currentName_ + "':\n" + text;
     if (state_.Phase() == vrcommon::RunPhase::Closing) {
@@ -398,14 +503,21 @@
         TraceError(u"Error: %hs", message.c_str());
         return;
     }
+    ClockHold hold(testDeadline_); // how long the operator reads is not the test's time
     view_.ShowError("Error", message);
 }
 
+// Passes on every line that waits, serving the window between slices; the test's clock stands still
+// meanwhile, as no request of it runs. Two cases end it early: a test that was left running may write
+// forever, so it gets one slice, and a close that has waited long enough waits for no more lines.
 void SequenceRun::DrainOutput() {
-    int32_t status = 0;
-    std::string text;
-    while (worker_.GetOutput(&status, &text)) {
-        view_.AppendOutput(text, status);
+    ClockHold hold(testDeadline_);
+    OutputRelay relay(worker_, view_);
+    while (relay.PassSlice()) {
+        if (abandoned_ || state_.CloseOverdue()) {
+            return;
+        }
+        view_.PumpMessages();
     }
 }
 
